When a pay slip comes out with the wrong column widths, an empty grid or an unexpected month in its print head, the window leaves no record of how it got there. Please have it write its steps to the Qt log under the category wj.reports.payslips: what started a fill, what the fill brought, how the columns were measured and widened, and what a print was given. A fill whose rows could not be read should warn by default, and the finer detail should stay off until enabled. Slip texts must not reach the log, because they are people's pay.

The window decides several things silently. fillFromLists picks between two fills by the index of the department list, fillFromOption always takes the widening one, and InitGrid_Preparedata takes whichever entry iNum selects. None of these leaves a trace, so somebody who looks at a grid with narrow columns cannot tell which route produced it. The same silence covers the measuring in afterRows, the widening and the preparation of a print.

The most awkward case is a fill that read nothing. SheetFill carries a rows pointer that is empty when nothing could be read, and a count that is 0 in that case and probably also in a month without slips. Today afterRows leaves both of its parameters unnamed and looks at neither of them. On the screen the two situations probably look much alike, although one is a fault and the other is ordinary data.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt, so no new dependency is needed. I define one category, wj.reports.payslips, with QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages need the logging rule wj.reports.payslips.debug=true. The category and one small helper go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The alternative would be plain qDebug calls, but those print for everybody by default and cannot be switched for this window alone. Another route would be to tell the operator through the notifier in the window's services. That would put a new message in front of people who only want to print slips, and the sheet's own fill may already report some failures there. A log serves the person who diagnoses the problem and leaves the window's behaviour alone.

For the start of a fill, each of the three routes gets its own message. The lists report the department index, the month and whether the columns will be widened, and the option reports the index and the month. Continuous printing reports iNum with the entry it resolves to. In fillFromLists I read the index once into a local, so the logged value is exactly the one the condition tests. In InitGrid_Preparedata I keep the entry in a local for the same reason, and FillSlipGrid still gets the same entry as before.

The outcome belongs in afterRows, since the entry and the fill are both available there. If fill.rows is empty, a warning names the entry and the month. In either case a debug message gives the number of slips and whether there are totals. When m_widen is false the function still returns before measuring, but it now says that the widths were left alone. That line answers the commonest question about narrow columns, namely whether this fill was meant to widen at all.

The measuring loop needs a small change to be useful in a log. At present it folds the widths with std::max, which keeps the largest width and forgets where it came from. I compare explicitly instead and remember the row of the widest text. Suppose a column's texts in rows 0, 1 and 2 ask for 60, 96 and 96 twips. The present loop stores 96; the new loop also stores 96 and reports row 1, because a later text of equal width does not replace the first. Both start from 0, so the list in m_wanted holds the same numbers.

Privacy decides what these messages may contain. The obvious thing to print beside a width is the text that caused it, but on a pay slip that text can be a person's name or net pay. I log the column number, the width and the row number, which is enough to find the cell in the grid. Department names and codes do appear, because without them the messages of a continuous run could not be told apart.

For the widening itself, I log each column that really changes, with its old and new width, and then one summary. Take m_wanted as 96 and 96 over columns that are 80 and 120 wide. Both versions set the first column to 96 and leave the second alone, since 96 is not greater than 120. The new code additionally reports column 0 widened from 80 to 96 and then 1 of 2 measured columns widened. The condition is now turned round into an early continue, and an equal width is still left untouched.

The summary also gives the grid's present column count. The loop is bounded both by m_wanted.size() and by grid.cols(), so measured columns beyond the grid are skipped without a word. With both counts in one message, such a mismatch becomes visible. After a fill that does not widen, m_wanted is empty, and a later call would report 0 of 0, which is correct and harmless.

On the print side, three facts are worth having. Header1 reports how many captions it hands over. beforePrint reports the mode and the job name as it stands before the name is cleared for a mode other than 0. fillPrintHead reports the title, department and date it has set, together with the month in the list. That last pair matters because cDate is built from giBizYear and giBizMonth, so a business date of 2024年3月 over slips of month 2 is possible and looks like a mistake until both values are side by side.

The cost when debugging is off should be small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the entry text is not built for nothing. What remains is a level check per column and per message, plus a QElapsedTimer around the measuring. The timer is there because measuring visits every cell of the grid, so on a large department its time is a natural thing to ask about. Its figure includes the time spent writing the column messages when they are enabled.

A test could install a message handler and enable the category. It should pin down that a fill without rows produces the warning with default settings and that a normal fill produces none. It should also check that no message contains a cell's text, and that the column widths after a widening fill are those the present code gives. The tie between two equally wide rows is worth one case, since the first row is the one reported.

@@ -11,11 +11,29 @@
 #include "reports/tables/ui/deptprintdialog.h"
 #include "shell/session.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of the pay slip window. Warnings are on by default; the logging rule
+// "wj.reports.payslips.debug=true" turns the steps of the fills and prints on too.
+// No message carries a text of the grid's cells, because those are people's pay.
+Q_LOGGING_CATEGORY(lcPaySlips, "wj.reports.payslips", QtInfoMsg)
+
+// An entry as the log names it: its name, its code (empty for 全部) and how many
+// department codes it covers.
+QString slipEntryText(const SheetEntry& entry)
+{
+    return entry.name + u" ["_s + entry.code + u"], codes: "_s + QString::number(entry.codes.size());
+}
+
+} // namespace
 
 frmWjFFT3::frmWjFFT3(PayrollTableServices services, TableWindowRequest request, QWidget* parent)
     : PayrollTableWindow(std::move(services), SheetKind::PaySlips, std::move(request),
@@ -52,7 +70,10 @@
 {
     // Index 0 is the first entry and -1 no selection; both take the fill without widening.
     // fillFromOption widens whatever the index is.
-    if (cmbDept()->currentIndex() <= 0)
+    const int index = cmbDept()->currentIndex();
+    qCDebug(lcPaySlips) << "fill from the lists, department index" << index << "month" << month()
+                        << (index <= 0 ? "without widening" : "with widening");
+    if (index <= 0)
         FillSlipGridAll();
     else
         FillSlipGrid(listEntry());
@@ -60,28 +81,52 @@
 
 void frmWjFFT3::fillFromOption()
 {
+    qCDebug(lcPaySlips) << "fill from the option, department index" << cmbDept()->currentIndex() << "month"
+                        << month();
     FillSlipGrid(listEntry());
 }
 
 void frmWjFFT3::InitGrid_Preparedata(int iNum)
 {
-    FillSlipGrid(iNum < 0 ? listEntry() : runEntry(iNum));
+    // A negative number is the list's department, any other an entry of the run.
+    const SheetEntry entry = iNum < 0 ? listEntry() : runEntry(iNum);
+    qCDebug(lcPaySlips) << "fill for continuous printing, number" << iNum << "entry" << slipEntryText(entry);
+    FillSlipGrid(entry);
     applyLayout(false);
 }
 
-void frmWjFFT3::afterRows(const SheetEntry&, const SheetFill&)
+void frmWjFFT3::afterRows(const SheetEntry& entry, const SheetFill& fill)
 {
     m_wanted.clear();
-    if (!m_widen)
+    // A failed read can look like a month without slips, so the log tells them apart.
+    if (!fill.rows)
+        qCWarning(lcPaySlips) << "no rows could be read for" << slipEntryText(entry) << "month" << month();
+    qCDebug(lcPaySlips) << "filled" << slipEntryText(entry) << "month" << month() << "slips" << fill.count
+                        << "totals" << fill.hasTotals;
+    if (!m_widen) {
+        qCDebug(lcPaySlips) << "column widths left alone by this fill";
         return;
+    }
     const ui::FlexGrid& grid = *dbgd();
+    QElapsedTimer timer;
+    timer.start();
     for (int c = 0; c < grid.cols(); ++c) {
         int wanted = 0;
+        int widestRow = 0;
         // Row 0 is measured too, so a caption longer than its values still fits.
-        for (int r = 0; r < grid.rows(); ++r)
-            wanted = std::max(wanted, slipCellWidth(grid.textMatrix(r, c)));
+        for (int r = 0; r < grid.rows(); ++r) {
+            const int width = slipCellWidth(grid.textMatrix(r, c));
+            if (width > wanted) {
+                wanted = width;
+                widestRow = r;
+            }
+        }
         m_wanted << wanted;
+        // The row's number is enough to find the cell; its text stays out of the log.
+        qCDebug(lcPaySlips) << "column" << c << "wants" << wanted << "twips for row" << widestRow;
     }
+    qCDebug(lcPaySlips) << "measured" << grid.rows() << "rows of" << grid.cols() << "columns in" << timer.elapsed()
+                        << "ms";
     widen();
 }
 
@@ -96,9 +141,17 @@
     ui::FlexGrid& grid = *dbgd();
     // The second bound covers a grid that has fewer columns now than when it was measured. A
     // wanted width of 96 widens a column of 80 but leaves one of 120 as it is.
-    for (int c = 0; c < m_wanted.size() && c < grid.cols(); ++c)
-        if (m_wanted[c] > grid.colWidth(c))
-            grid.setColWidth(c, m_wanted[c]);
+    int widened = 0;
+    for (int c = 0; c < m_wanted.size() && c < grid.cols(); ++c) {
+        const int width = grid.colWidth(c);
+        if (m_wanted[c] <= width)
+            continue;
+        grid.setColWidth(c, m_wanted[c]);
+        ++widened;
+        qCDebug(lcPaySlips) << "column" << c << "widened from" << width << "to" << m_wanted[c] << "twips";
+    }
+    qCDebug(lcPaySlips) << "widened" << widened << "of" << m_wanted.size() << "measured columns, the grid has"
+                        << grid.cols();
 }
 
 std::optional<print::HeaderBlock> frmWjFFT3::Header1() const
@@ -109,11 +162,14 @@
     // Read from the grid at the call, so the captions follow its present columns.
     for (int c = 0; c < grid.cols(); ++c)
         header.cells.append({0, c, 1, 1, grid.textMatrix(0, c)});
+    qCDebug(lcPaySlips) << "slip header with" << header.cells.size() << "captions";
     return header;
 }
 
 void frmWjFFT3::beforePrint(int mode)
 {
+    // The job name is the one found here, before it is cleared.
+    qCDebug(lcPaySlips) << "before print, mode" << mode << "job name" << printer().jobName();
     if (mode != 0)
         printer().setJobName({}, 0);
 }
@@ -128,6 +184,9 @@
     head.cFlag = u"工资条标志"_s;
     head.cTitle = lblTable()->text();
     head.cDept = deptOfLabel();
+    // Both months, because the printed date need not be that of the slips.
+    qCDebug(lcPaySlips) << "print head" << head.cTitle << head.cDept << "dated" << head.cDate
+                        << "over the slips of month" << month();
 }
 
 } // namespace wj::reports
